The "What's new" wizard can only be walked one page at a time, so returning from the last page to an early one means sitting through every page between them. Right-clicking the step panel should list the pages by number and go straight to the chosen one, with the page on show greyed out. A tooltip should mention this. Back, Next and the step caption stay as they are.

The wizard moves only through Back and Next, and each step creates a page, runs that page's own transition and plays its demonstration. That suits a first viewing, but not someone who wants to see one page again. With twelve pages, getting from the last page to the first takes eleven Back steps. PanelStep already tells the user where they are, yet it is only a label, so it is the natural place to offer the other pages.

ShowPage takes any index and a Reversed flag, so a jump needs no new way of showing a page, only something that calls it. I give PanelStep one QAction for each entry in FPageClasses and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and opens the menu itself. A combo box would need room beside the three buttons and would compete with the caption. The entries read "Page 1", "Page 2" and so on, because those are the numbers the caption already uses. The pages' titles belong to the page objects, and creating twelve pages just to read them would be wasteful. The tooltip is there because nothing else hints at a right-click.

The direction follows from the two positions: a jump to a lower index runs the transition reversed, as Back does, and a jump to a higher one runs it forwards. From the last page, index 11, choosing "Page 1" gives index 0. Since 0 < 11, the call is ShowPage(0, true) and the caption becomes "Page 1 of 12" in a single change. From the third page, index 2, choosing "Page 9" gives index 8. Since 8 < 2 is false, the page comes in forwards and the caption reads "Page 9 of 12". Today the same move takes six presses of Next.

I connect the actions with Qt::QueuedConnection, so the page changes after the menu has finished handling the click and not from inside it. This matters because a transition starts from the old look of the area, and a menu still closing over it could probably end up in that look. The delay means a choice is acted on slightly later than it is made, so the handler compares its index with FPageIndex again and does nothing if that page is already showing. ShowPage also disables the current page's entry, right where it updates the buttons and the caption, so Back, Next and the menu all keep the list correct. The opening comment says transitions are reversed for Back, which would no longer be the whole story, so it has to mention earlier pages in general.

A test should check that PanelStep has as many actions as PageClasses has entries, and that only the action at PageIndex is disabled, both at the start and after Next. It should then trigger a later entry and an earlier one, process events each time because of the queued connection, and check PageIndex, the caption and the enabled state of both buttons. Jumping to the last page should leave BitBtnNext disabled, and jumping to the first should leave BitBtnBack disabled.

@@ -2,12 +2,16 @@
  * Runs a wizard of twelve pages inside its own form container. At construction it resolves each
  * page class name to a meta-object and builds the page area, a step panel and the Back, Next and
  * Main menu buttons. Loaded fetches the background picture and steps to the first page. Every step
- * creates the page, updates the buttons and the step caption, shows the page through that page's
- * own transition, reversed for Back, and then plays its demonstration. Finish takes the wizard
- * away through Transition1, run backwards, by going back in the container that hosts the wizard.
+ * creates the page, updates the buttons, the step caption and the page list, shows the page through
+ * that page's own transition, reversed when it goes to an earlier page, and then plays its
+ * demonstration. A right-click on the step panel lists the pages, to go straight to one. Finish
+ * takes the wizard away through Transition1, run backwards, by going back in the container that
+ * hosts the wizard.
  */
 #include "pages/form_new.h"
 
+#include <QAction>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <stdexcept>
@@ -83,6 +87,21 @@
   // White text so the step caption stands out against the dark glass.
   Ink.setColor(QPalette::WindowText, Qt::white);
   PanelStep->setPalette(Ink);
+  // A right-click on the panel lists the pages in the wizard's order, to go straight to one.
+  PanelStep->setToolTip(QStringLiteral("Right-click to go to another page"));
+  PanelStep->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const int PageCount = static_cast<int>(FPageClasses.size());
+  for (int Index = 0; Index < PageCount; ++Index) {
+    auto* Choice = new QAction(QStringLiteral("Page %1").arg(Index + 1), PanelStep);
+    PanelStep->addAction(Choice);
+    // Queued, so that the menu is done with the click before the page's transition starts.
+    connect(
+        Choice, &QAction::triggered, this,
+        [this, Index] {
+          if (Index != FPageIndex) ShowPage(Index, Index < FPageIndex);
+        },
+        Qt::QueuedConnection);
+  }
 
   BitBtnBack = MakeButton(this, "BitBtnBack", QStringLiteral("&Back"), QRect(380, 452, 96, 32), QStyle::SP_ArrowBack);
   BitBtnNext =
@@ -123,6 +142,9 @@
   BitBtnNext->setEnabled(FPageIndex < static_cast<int>(FPageClasses.size()) - 1);
   // For example, index 0 gives "Page 1 of 12".
   PanelStep->SetCaption(QStringLiteral("Page %1 of %2").arg(FPageIndex + 1).arg(FPageClasses.size()));
+  // The panel's list offers every page but the one shown.
+  const QList<QAction*> Choices = PanelStep->actions();
+  for (int I = 0; I < Choices.size(); ++I) Choices[I]->setEnabled(I != FPageIndex);
 
   // QPointer becomes null if the page is destroyed while it is being shown, and the demonstration
   // is then skipped.
